The coin and material gate car copes with a missing wheel almost everywhere, but not when the gate's weight is applied to its ride. If only the right wheel is fitted, the car keeps its template suspension and the gate's weight figures are not recorded. The left and right wheels are also spelled out by hand at every step that handles them, which is how this step came to differ. Please rework the wheel handling so that both wheels are treated alike throughout, and a car with either wheel gets the gate's ride. Cars with both wheels must behave exactly as now.

The driver keeps two joints, leftWhell and rightWhell, and two motor records, jmLeft and jmRight. Five functions do something to the wheels: Awake finds the joints, Init tags their nodes "Wheel", Start reads the template motors, ArrangeCarWheelFrequency sets the suspension and SetMotorSpeeds drives them. Each one writes out the left and right sides for itself, in two different styles: paired statements in some, a loop over an initializer list of the two pointers in others.

Four of those five treat each wheel independently. Awake leaves a handle empty when its tyre node is not found, Init checks each joint for null, and Start and SetMotorSpeeds test each handle before using it. A car with one wheel is therefore a case the code means to tolerate, whichever wheel is absent.

ArrangeCarWheelFrequency breaks that symmetry. Its condition begins with !leftWhell, so an empty left handle returns before Enemy::RideForGate is called at all. The loop at the end of the function does check both joints for null, but with the left wheel missing it is never reached. The right wheel keeps the suspension it came with, and carID, weight, weightDiff and afterArrangeFrequency are not updated from the gate either.

The reason for the test is that RideForGate needs a reference joint: it takes that joint's suspension and raises the frequency by the weight difference times the ratio. The left wheel is a reasonable choice when both are there, but nothing in the calculation requires it to be the left one. What the function really needs is some fitted wheel, and it should return early only when there is none.

The smallest remedy would be to choose rightWhell when leftWhell is empty, inside that one function. That fixes the symptom but adds a sixth hand-written treatment of the pair, and the next step that touches the wheels can drift in the same way. I prefer to describe the two wheels once and let all five functions work from that description.

The description is a small constant table in an anonymous namespace. Each WheelSlot holds the tyre's node name, a pointer to the member that holds the joint handle and a pointer to the member that holds the motor record. The class declares these four members public, so code outside the class can form pointers to them and the header stays as it is. The alternative of replacing the four members with an array would change names that other code may read, which is too much for this purpose.

Two helpers sit on top of the table. ForEachWheel calls a function with the joint and motor record of every fitted wheel and passes over a missing one, which suits Init, Start and the suspension loop. ReferenceWheel returns the first fitted wheel in table order, or null when the car has none. Because "TyreL" comes first in the table, a car with both wheels still takes the left one as its reference, so its ride is worked out from the same joint as today.

SetMotorSpeeds needs more care than the others. Today it writes motorSpeed into both jmLeft and jmRight even when a joint is missing, and only the SetMotor calls are conditional. Using ForEachWheel there would leave the record of an absent wheel at its old speed, and since the records are public, something could notice. That function therefore loops over the table directly, writes the speed first and then calls SetMotor if the joint exists. Awake also loops directly, because the handles are still empty at that point.

Take a car with only the right wheel, whose suspension frequency is 2.0 Hz, a gate that gives a weightDiff of 1.5, and a frequencyRatio of 0.9. Under the present condition !leftWhell is true, the function returns, the wheel stays at 2.0 Hz, and afterArrangeFrequency keeps its initial 0. With ReferenceWheel returning the right joint, RideForGate raises the frequency by 1.35, so the wheel and afterArrangeFrequency both come to 3.35 Hz, and weightDiff holds 1.5.

For a car with both wheels and the same gate, suppose the left wheel is at 2.0 Hz. Today the left joint is the reference and both joints receive the resulting suspension at 3.35 Hz; the new code gives the same value to both. Likewise SetMotorSpeeds(-500) on that car leaves both records at -500 and passes each to its own joint. The one difference is that the left joint is now set before the right record is written, which has no effect because SetMotor receives only its own record.

One existing trait I deliberately keep is that the right wheel receives the whole suspension of the reference, including its damping ratio and angle, and not just the frequency. If a template gave its two wheels different damping, the right one would lose its own value, as it does now. Changing that would alter the ride of complete cars, which the task rules out, so I only state in the comment above the function that the wheels share one suspension.

The remaining early returns keep their meaning. With no wheel at all, ReferenceWheel gives null and the function stops before dereferencing anything. Without a gate row RideForGate returns false, and neither the fields nor the joints are touched. The order of work in Start is also unchanged: the motor records are read before JoinFight, and the ride is arranged after started is set.

A test should build a car with only "TyreR" under a gate whose weight differs from the car's own, and check that the right joint's frequency equals afterArrangeFrequency and is raised by weightDiff times frequencyRatio. A companion case with both wheels at different starting frequencies should show that the left one is still the reference and that both joints end up equal. A third, with one wheel missing, should call Move with a player set and confirm that both motor records still carry the commanded speed. Together these pin down the new case and the two details most easily lost in the rewrite.

@@ -10,6 +10,45 @@
 
 RT_REGISTER_COMPONENT(MaterialsEnemy);
 
+namespace {
+
+// One wheel of the car: the child node it sits on, and where the driver keeps its joint and its
+// motor settings.
+struct WheelSlot {
+    const char* nodeName;
+    rt::Handle<rt::WheelJoint2D> MaterialsEnemy::*joint;
+    rt::JointMotor2D MaterialsEnemy::*motor;
+};
+
+// Both wheels, the left one first: whatever is done to the wheels is done in this order.
+constexpr WheelSlot WheelSlots[] = {
+    {"TyreL", &MaterialsEnemy::leftWhell, &MaterialsEnemy::jmLeft},
+    {"TyreR", &MaterialsEnemy::rightWhell, &MaterialsEnemy::jmRight},
+};
+
+// Calls `call(joint, motor)` for each wheel the car has; a missing one is passed over.
+template <typename F>
+void ForEachWheel(MaterialsEnemy& car, const F& call) {
+    for (const WheelSlot& slot : WheelSlots) {
+        if (rt::WheelJoint2D* joint = (car.*slot.joint).Get()) {
+            call(*joint, car.*slot.motor);
+        }
+    }
+}
+
+// The wheel whose suspension the gate's ride is worked out from: the left one, or the right one
+// on a car without a left. Null when the car has no wheel.
+const rt::WheelJoint2D* ReferenceWheel(const MaterialsEnemy& car) {
+    for (const WheelSlot& slot : WheelSlots) {
+        if (const rt::WheelJoint2D* joint = (car.*slot.joint).Get()) {
+            return joint;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* MaterialsEnemy::EffectName(int carId) {
     return carId == MaterialCar ? "materialblast" : "Cashblast";
 }
@@ -18,8 +57,11 @@
     rt::Node* car = GetNode();
     rig.Reset(car->GetComponent<rt::Rigidbody2D>());
     hood.Reset(car->Find("Hood"));
-    if (rt::Node* tyre = car->Find("TyreL")) leftWhell.Reset(tyre->GetComponent<rt::WheelJoint2D>());
-    if (rt::Node* tyre = car->Find("TyreR")) rightWhell.Reset(tyre->GetComponent<rt::WheelJoint2D>());
+    for (const WheelSlot& slot : WheelSlots) {
+        if (rt::Node* tyre = car->Find(slot.nodeName)) {
+            (this->*slot.joint).Reset(tyre->GetComponent<rt::WheelJoint2D>());
+        }
+    }
 }
 
 void MaterialsEnemy::Init(const CheckPoin& poin, rt::Node* shadowNode) {
@@ -37,14 +79,16 @@
         shadowNode->SetLocalScale({ShadowScaleX, 1.0f, 1.0f});
         FollowShadow();
     }
-    for (rt::WheelJoint2D* joint : {leftWhell.Get(), rightWhell.Get()}) {
-        if (joint != nullptr) joint->GetNode()->tag = "Wheel";
-    }
+    ForEachWheel(*this, [](rt::WheelJoint2D& joint, rt::JointMotor2D&) {
+        joint.GetNode()->tag = "Wheel";
+    });
 }
 
 void MaterialsEnemy::Start() {
-    if (leftWhell) jmLeft = leftWhell->Motor();
-    if (rightWhell) jmRight = rightWhell->Motor();
+    // The template's motors: driving changes their speed and keeps their torque.
+    ForEachWheel(*this, [](rt::WheelJoint2D& joint, rt::JointMotor2D& motor) {
+        motor = joint.Motor();
+    });
     MessageManage& bus = *MessageManage::Initial();
     JoinFight();
     bus.Logon(MessageEnum::EnemyDie, this, &MaterialsEnemy::Die);
@@ -62,18 +106,21 @@
 }
 
 // As the two-wheeled enemy: the current gate's weight against the car's own sets the stiffness.
+// The wheels share one suspension, worked out from the reference wheel; a car with a single
+// wheel rides on that one's.
 void MaterialsEnemy::ArrangeCarWheelFrequency() {
+    const rt::WheelJoint2D* reference = ReferenceWheel(*this);
     Enemy::GateRide ride;
-    if (!leftWhell || !Enemy::RideForGate(*leftWhell.Get(), frequencyRatio, ride)) {
+    if (reference == nullptr || !Enemy::RideForGate(*reference, frequencyRatio, ride)) {
         return;
     }
     carID = ride.carID;
     weight = ride.weight;
     weightDiff = ride.weightDiff;
     afterArrangeFrequency = ride.suspension.frequency;
-    for (rt::WheelJoint2D* joint : {leftWhell.Get(), rightWhell.Get()}) {
-        if (joint != nullptr) joint->SetSuspension(ride.suspension);
-    }
+    ForEachWheel(*this, [&ride](rt::WheelJoint2D& joint, rt::JointMotor2D&) {
+        joint.SetSuspension(ride.suspension);
+    });
 }
 
 void MaterialsEnemy::ChangeGame() {
@@ -131,10 +178,14 @@
 }
 
 void MaterialsEnemy::SetMotorSpeeds(float degreesPerSecond) {
-    jmLeft.motorSpeed = degreesPerSecond;
-    jmRight.motorSpeed = degreesPerSecond;
-    if (leftWhell) leftWhell->SetMotor(jmLeft);
-    if (rightWhell) rightWhell->SetMotor(jmRight);
+    // Both records take the speed, also that of a missing wheel: they tell what was asked for.
+    for (const WheelSlot& slot : WheelSlots) {
+        rt::JointMotor2D& motor = this->*slot.motor;
+        motor.motorSpeed = degreesPerSecond;
+        if (rt::WheelJoint2D* joint = (this->*slot.joint).Get()) {
+            joint->SetMotor(motor);
+        }
+    }
 }
 
 void MaterialsEnemy::FollowShadow() {
